The end-to-end tests for an unplugged board cover one moment for each upload: the hundredth packet of the arbitrary wave and the twentieth of the phasors, with the board returning only after the window has started searching. Please also cover a board lost early in each upload, and one plugged straight back in, where the old upload must still end with the interruption message and must not continue on the new connection. Losing the board while no upload runs should be covered on each page too: no message, a searching window, and a working connection afterwards.

The two upload tests today follow the same script. The link starts to assemble a fixed packet, the simulated board vanishes, the click handler returns, and the test checks that the panel is no longer uploading and that the only error is `Interrupted`. It then waits for `Searching()`, calls `ExpectReconnected()` and uploads again. The fixed positions are packet 100 of the `0xE1` upload and packet 20 of the `0xE2` upload.

That script leaves the most awkward timing untested. Because the test waits for `Searching()` before it lets the board come back, the program always passes through a state with no port open. A loose plug behaves differently: the board can be registered again before the program has noticed that its port is dead. An upload that only asked whether a port is open could then carry on and send the rest of its packets to a board that never received the beginning.

The program has a rule for this. `LinkSessionFn` returns a number that identifies the connection. It is 0 while no port is open and changes when another port opens, so an upload can tell that its board has gone even if a new connection already exists. The current tests would pass just as well with a plain check for an open port, so they do not pin down the reason this number exists.

I therefore want the moment and the kind of unplugging to be parameters of the upload tests. `GarbageTest` already uses a small case struct, a fixture with `WithParamInterface` and a name generator, so the same form fits here. Copying each test body for every new case would repeat the file preparation, the button checks and the second upload, and the copies would drift apart. The packet numbers differ between the two uploads, so each gets its own fixture class and its own list of cases, while the shared behaviour sits in a common base.

The fault itself becomes `Unplug()`. It records `Link().Session()` and calls `Vanish()`, as the tests do now. For a board that returns at once, it then clears what the simulator has received and calls `ComeBack()` before the handler returns. All this happens during packet assembly, before the packet is written, so the link still holds the old port while the new one is already registered.

Waiting for the new connection needs care. `DeviceReady()` alone is not enough, because the flag is cleared by a detection attempt and can still be true from the lost connection when the upload ends. `Searching()` is no use either, since the window may find the new port on its first attempt and never show "Auto" for long enough to be seen. The test therefore waits until `Session()` is greater than the recorded number and the board is ready. I do not compare port names, because the new pty could get the same number as the old one.

As an example, suppose the recorded session is 1 and the board disappears at packet 100. With the present lines the session becomes 0, the upload ends, the window searches, and only then does the test plug the board in. With the board back at once, the session may be 0 or already 2 when the upload asks, and both differ from 1. The expected outcome is the same single message, and afterwards the test waits for a session above 1.

The stronger check in that case concerns the new board. The received packets are cleared between `Vanish()` and `ComeBack()`, so whatever the simulator holds once the window is connected again was sent to the new pty. None of those packets may carry the upload's command byte. Other traffic is allowed, so I compare only `Command` and do not demand an empty list.

For the early case I choose packet 2 in both uploads. In the arbitrary upload, packet 1 announces the count and packet 2 is the first sample; in the phasor upload, packet 2 is the first magnitude. The existing check that the progress box is visible when the fault strikes applies to every arbitrary case, and by the first sample the box should certainly be up. Asserting it at packet 1 would rest on whether the box appears before or after the count packet, which is a detail nobody has promised.

I leave out a case at the very last packet. If the loss were noticed only by a poll and not by the failed write, the upload could finish first, and the right message would be debatable. With packets 2, 100 and 20 there are always enough packets left for either route to notice the loss before the upload would end by itself.

An unplugged board with no upload running is a separate gap, so it gets a test of its own, run once for each of the three pages. The simulator first sends `0x0B`, `1`, `0xD2` and then vanishes, which cuts a board number packet short by two bytes. The window must show "Comms port: Auto", hide its pages and report session 0 with the port not OK. No error message is expected at any point, because nothing the user started has been lost.

The cut packet matters for what follows. The receive window finds packets by their checksum, and three leftover bytes must not hide the start-up packet of the board that returns, without which it never becomes ready. After the reconnection the test sends the full packet `0x0B, 1, 0xD2, 0x04` and expects "Ostrel: 1234". The garbage test ends with exactly that check, so I move it into `ExpectPacketsFramed()` and call it from both places, with the same three packets and the same label text.

`ExpectReconnected()` keeps its meaning, but its two final checks, the port text and the visible pages, move into `ExpectConnected()`. A board that comes back at once is already plugged in, so calling `ComeBack()` a second time would be wrong, yet the window should show the same things. Cases where the board returns later still wait for `Searching()` first, exactly as now.

I also sharpen the end of the phasor test. At present it only waits for 53 packets after the second upload. The arbitrary test also checks that the first packet is the one with the count, which shows that the upload starts over. With 26 harmonics the phasor upload must open with `0xE2, 1, 25, 0`, so I compare the front packet with that. The wait has to become an `ASSERT_TRUE`, because `front()` on an empty list would be undefined behaviour.

@@ -1,5 +1,6 @@
-// The main window when the board misbehaves: a burst of garbage at the line's full rate, and the
-// board unplugged in the middle of an upload.
+// The main window when the board misbehaves: a burst of garbage at the line's full rate, the board
+// unplugged while no upload runs, and the board unplugged in the middle of an upload, to come back
+// later or at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,12 +39,25 @@
 
     bool Searching() { return form->StatusText(0) == QStringLiteral("Comms port: Auto"); }
 
-    // After the board came back: the window shows its port and its pages again.
+    // Once the board is ready: the window shows its port and its pages.
+    void ExpectConnected() {
+        EXPECT_EQ(form->StatusText(0), QStringLiteral("Comms port: ") + sim->PortName());
+        EXPECT_TRUE(Find<QTabWidget>("PageControl")->isVisible());
+    }
+
+    // Plugs the board in again while the window searches, and waits until it is connected.
     void ExpectReconnected() {
         ASSERT_TRUE(sim->ComeBack());
         ASSERT_TRUE(WaitUntil([this] { return form->Link().DeviceReady(); }));
-        EXPECT_EQ(form->StatusText(0), QStringLiteral("Comms port: ") + sim->PortName());
-        EXPECT_TRUE(Find<QTabWidget>("PageControl")->isVisible());
+        ExpectConnected();
+    }
+
+    // Real packets are framed again: a board number no stray packet shows.
+    void ExpectPacketsFramed() {
+        for (int i = 0; i < 3; ++i) sim->SendPacket(0x0B, 1, 0xD2, 0x04);
+        EXPECT_TRUE(WaitUntil([this] {
+            return Find<QLabel>("OstrelLabel")->text() == QStringLiteral("Ostrel: 1234");
+        }));
     }
 };
 
@@ -117,10 +131,7 @@
     EXPECT_EQ(form->StatusText(0), port);
     EXPECT_TRUE(form->Link().Port().Connected());
 
-    // Real packets are framed again: a board number no stray packet shows.
-    for (int i = 0; i < 3; ++i) sim->SendPacket(0x0B, 1, 0xD2, 0x04);
-    EXPECT_TRUE(WaitUntil(
-        [this] { return Find<QLabel>("OstrelLabel")->text() == QStringLiteral("Ostrel: 1234"); }));
+    ExpectPacketsFramed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GarbageTest,
@@ -130,9 +141,78 @@
                                            GarbageCase{"Phasors", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The board unplugged while no upload runs ---
+
+// The parameter is the page showing.
+class UnpluggedIdleTest : public BoardFaultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnpluggedIdleTest, TheWindowSearchesWithoutAMessageAndFindsTheBoardAgain) {
+    Connect();
+    Find<QTabWidget>("PageControl")->setCurrentIndex(GetParam());
+
+    // The plug comes out in the middle of a packet: its last two bytes never arrive.
+    sim->SendRaw(Bytes({0x0B, 1, 0xD2}));
+    sim->Vanish();
+    ASSERT_TRUE(WaitUntil([this] { return Searching(); }));
+    EXPECT_TRUE(WaitUntil([this] { return !Find<QTabWidget>("PageControl")->isVisible(); }));
+    EXPECT_FALSE(form->Link().Port().OK());
+    EXPECT_EQ(form->Link().Session(), 0u);
+
+    // The cut packet does not hide those of the board that came back.
+    ExpectReconnected();
+    ExpectPacketsFramed();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnpluggedIdleTest,
+                         ::testing::Values(TDeviceLink::PageFunctionGenerator,
+                                           TDeviceLink::PagePackets, TDeviceLink::PagePhasors),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
 // --- The board unplugged during an upload ---
 
-TEST_F(BoardFaultsTest, UnpluggedDuringTheArbitraryUploadTheBoxClosesAndTheUserIsTold) {
+struct UnplugCase {
+    const char* name;
+    int packet;       // the packet of the upload being assembled when the board goes
+    bool backAtOnce;  // plugged in again before the program can notice
+};
+
+class UnpluggedUploadTest : public BoardFaultsTest,
+                            public ::testing::WithParamInterface<UnplugCase> {
+protected:
+    // The fault of the case; called while the link assembles a packet.
+    void Unplug() {
+        lostSession = form->Link().Session();
+        sim->Vanish();
+        if (!GetParam().backAtOnce) return;
+        sim->ClearReceived();
+        EXPECT_TRUE(sim->ComeBack());
+    }
+
+    // After the interrupted upload: the window connects to the board that came back. A board
+    // that came back at once got nothing of that upload, whose packets have this command byte.
+    void ExpectBoardBack(uint8_t command) {
+        if (!GetParam().backAtOnce) {
+            EXPECT_TRUE(WaitUntil([this] { return Searching(); }));
+            ExpectReconnected();
+            return;
+        }
+        // The ready flag may still be that of the lost connection; the session tells them apart.
+        ASSERT_TRUE(WaitUntil([this] {
+            return form->Link().Session() > lostSession && form->Link().DeviceReady();
+        }));
+        ExpectConnected();
+        for (const BoardPacket& packet : sim->ReceivedPackets())
+            EXPECT_NE(packet.Command, command) << "the old upload went on to the new connection";
+    }
+
+    unsigned lostSession = 0;
+};
+
+class UnpluggedArbitraryUploadTest : public UnpluggedUploadTest {};
+class UnpluggedPhasorUploadTest : public UnpluggedUploadTest {};
+
+TEST_P(UnpluggedArbitraryUploadTest, TheBoxClosesAndTheUserIsTold) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wave.csv"));
     {
@@ -150,9 +230,9 @@
     Click("ArbWaveFileBtn");
 
     bool boxShown = false;
-    OnNthPacket(0xE1, 100, [&] {
+    OnNthPacket(0xE1, GetParam().packet, [&] {
         boxShown = box.isVisible();
-        sim->Vanish();
+        Unplug();
     });
     Click("ArbWaveUpdloadBtn");
     EXPECT_TRUE(boxShown);
@@ -161,9 +241,8 @@
     EXPECT_TRUE(Find<QPushButton>("ArbWaveUpdloadBtn")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("ArbWaveFileBtn")->isEnabled());
     EXPECT_EQ(errors, QStringList{Interrupted});
-    EXPECT_TRUE(WaitUntil([this] { return Searching(); }));
-
-    ExpectReconnected();
+
+    ExpectBoardBack(0xE1);
     // The whole file goes to the board that came back.
     errors.clear();
     sim->ClearReceived();
@@ -173,24 +252,37 @@
     EXPECT_EQ(sim->ReceivedPackets().front(), BoardPacket::Make(0xE1, 1, 0x2C, 0x01));
 }
 
-TEST_F(BoardFaultsTest, UnpluggedDuringThePhasorUploadTheUserIsTold) {
+INSTANTIATE_TEST_SUITE_P(Moments, UnpluggedArbitraryUploadTest,
+                         ::testing::Values(UnplugCase{"FirstSample", 2, false},
+                                           UnplugCase{"Midway", 100, false},
+                                           UnplugCase{"MidwayBackAtOnce", 100, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnpluggedPhasorUploadTest, TheUserIsTold) {
     Connect();
     Choose("FGFunctionComboBox", QStringLiteral("Phasors"));
     auto* panel = form->findChild<TPhasorUploadPanel*>();
     ASSERT_NE(panel, nullptr);
-    OnNthPacket(0xE2, 20, [this] { sim->Vanish(); });
+    OnNthPacket(0xE2, GetParam().packet, [this] { Unplug(); });
     Click("PhasorUploadBtn");
     EXPECT_FALSE(panel->Uploading());
     EXPECT_TRUE(Find<QPushButton>("PhasorUploadBtn")->isEnabled());
     EXPECT_EQ(errors, QStringList{Interrupted});
-    EXPECT_TRUE(WaitUntil([this] { return Searching(); }));
-
-    ExpectReconnected();
+
+    ExpectBoardBack(0xE2);
+    // The whole table goes to the board that came back.
     errors.clear();
     sim->ClearReceived();
     Click("PhasorUploadBtn");
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(sim->WaitForPackets(53, 10000)) << "1 + 2 x 26 packets";
-}
+    ASSERT_TRUE(sim->WaitForPackets(53, 10000)) << "1 + 2 x 26 packets";
+    EXPECT_EQ(sim->ReceivedPackets().front(), BoardPacket::Make(0xE2, 1, 25, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UnpluggedPhasorUploadTest,
+                         ::testing::Values(UnplugCase{"FirstMagnitude", 2, false},
+                                           UnplugCase{"Midway", 20, false},
+                                           UnplugCase{"MidwayBackAtOnce", 20, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
